The parameterised limit tests compare the outcome, English messages, box texts and focus that CheckLimits returns, but not the limits it hands back in base units. A unit scaled wrongly on the way into a task could therefore go unnoticed. Please pin those values for the passing voltage and resistance cases, and show that one quantity gives the same limit whichever of two units it is typed in. Also cover limits in the wrong order, including across units, a single side out of bounds, limits that are switched off, and the Chinese half of the bounds message.

The limit check is the last step before a task is stored, and its result carries more than a verdict. LimitCheckResult also holds up and dn, documented as the limits in base units for the sides that are on and passed. In practice those two floats are what a run would probably compare readings against.

The parameterised test body looks at r.ok, the English messages, r.upText, r.dnText and r.focus, and stops there. Neither r.up nor r.dn is read. A version of CheckLimits that judged the limits correctly and then returned the typed number unscaled would satisfy each of those comparisons.

The units_scale row shows this well. It types 1 with " V" above 500 with "mV" and expects a pass with the texts "1" and "500". If r.dn came back as 500 instead of 0.5, the present body would still accept the row. With an expected lower value of 0.5f, the same row fails at once and reports the wrong number.

I want the expected values in the LimitCase rows, next to the inputs they follow from, because the table already serves that purpose. Two trailing std::optional<float> members, both defaulting to std::nullopt, fit this. The rows that expect a failure have no promised value, since the header only speaks of limits that passed, so they can stay as they are.

An optional is better than a plain float with a default of zero. Zero is a real limit: the empty_is_zero row types nothing and expects the text "0", so its value should be pinned to 0 deliberately. With a plain float, a row that says nothing about the value could not be told apart from a row that expects zero.

The comparison should be EXPECT_FLOAT_EQ. Scaling 500 mV or 100 mV to volts goes through a decimal factor that has no exact binary form, and whether the multiplication happens in float or double is the implementation's business. A tolerance of a few units in the last place ignores that difference, while a factor of a thousand is still caught.

For the absolute values I keep to voltage and resistance, where volts and ohms are plainly the base units. So bounds_pass gives 1200 and -1200, larger_unit turns 12 Mohm into 12000000, and lower_only_no_order gives a value for the lower side alone. New passing rows add fractions, a pair of negative limits, AC voltage, and kilohms over ohms.

Capacitance deserves a check that does not depend on which unit is the base. A separate test can type one quantity in two units and require the same result: 1000 nF and 1 uF, or 50000 pF and 50 nF. It does the same for 500 mV and 0.5 V, and for resistance. It runs each pair through the upper side and the lower side, because the two are separate inputs and could be scaled separately.

Such an equality could be satisfied by two zeros, so that test also needs every result to pass the check and the value to be greater than zero. The message it streams on failure should name the function and the typed text, since a loop gives no case name of its own.

Ordering is the next weak point. The neighbouring equal_limits row only shows that two identical values are refused. I want an upper limit that is really below the lower one, both for positive values and for -2 V against -1 V, where comparing magnitudes would wrongly pass.

Order also has to be judged after scaling. With 500 mV as the upper limit and 1 V as the lower one, the raw numbers are 500 and 1, so an unscaled comparison accepts the pair. The scaled values are 0.5 and 1, so the right answer is the order message with no focus. The same reasoning applies to 999 Kohm against 1 Mohm, and 1000 ohm against 1 Kohm must count as equal. I choose ohms for that equality because both scaled values are exact in float.

For the bounds, I add a lower limit of -1201 V on its own, and pairs in which one side is outside while the other is fine. In each of these the upper value still exceeds the lower one, so the order rule has nothing to report. One bounds message and the focus on the offending side is then the whole expectation. For the switched-off sides, a row with both flags false carries wildly out-of-range, reversed texts and must pass with them untouched. Another keeps "99 99" in an unused lower box.

The body's comment says that only the English halves of the messages are compared. The bounds message comes from LimitBoundsOf with both halves at hand, so the loop can require that a message with that English text also carries the matching Chinese text. I do not write Chinese literals into the rows, because the expectation already exists in bounds->message. The comment has to change with it.

All of this describes behaviour that the header and the existing rows already imply, so the program itself needs no change. I leave out situations whose result I could only guess, such as the message for a lower limit with too many digits or the number of messages when both sides overflow. Pinning a guess there would be worse than saying nothing, and those answers should be settled from the implementation first.

@@ -161,7 +161,9 @@
 
 // Each side's LimitInput carries a flag, the typed text and a unit caption. The cases show that a
 // side whose flag is false is neither checked nor ordered against the other. upText and dnText are
-// the texts expected back after the check.
+// the texts expected back after the check. upValue and dnValue are the limits expected back in the
+// function's base unit; a row that gives none makes no claim about them, as a limit that is off or
+// refused has no value to store.
 struct LimitCase {
     const char* name;
     const char* function;
@@ -172,6 +174,8 @@
     QString upText;
     QString dnText;
     LimitCheckResult::Focus focus;
+    std::optional<float> upValue = std::nullopt;
+    std::optional<float> dnValue = std::nullopt;
 };
 
 class LimitRules : public testing::TestWithParam<LimitCase> {};
@@ -181,16 +185,28 @@
     const std::optional<LimitBounds> bounds = LimitBoundsOf(c.function);
     ASSERT_TRUE(bounds);
     // Bounds and the bilingual message come from LimitBoundsOf, so a function without bounds stops
-    // the case at the assertion. Only the English halves of the messages are compared.
+    // the case at the assertion. The rows give the messages in English; a bounds message has to
+    // bring the function's own Chinese text along.
     const LimitCheckResult r = CheckLimits(c.up, c.dn, bounds->min, bounds->max, bounds->message);
     EXPECT_EQ(r.ok, c.ok);
     std::vector<QString> messages;
-    for (const Bilingual& m : r.messages)
+    for (const Bilingual& m : r.messages) {
         messages.push_back(m.english);
+        if (m.english == bounds->message.english) {
+            EXPECT_EQ(m.chinese, bounds->message.chinese);
+        }
+    }
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(r.upText, c.upText);
     EXPECT_EQ(r.dnText, c.dnText);
     EXPECT_EQ(r.focus, c.focus);
+    // Scaling by a decimal factor may round, so the values are compared as floats.
+    if (c.upValue) {
+        EXPECT_FLOAT_EQ(r.up, *c.upValue);
+    }
+    if (c.dnValue) {
+        EXPECT_FLOAT_EQ(r.dn, *c.dnValue);
+    }
 }
 
 using F = LimitCheckResult::Focus;
@@ -202,7 +218,9 @@
 // form and reports overflow, and the rewritten text fails the same way. A value whose scaled size
 // passes the float maximum, such as 1E+38 Kohm or 1E+39 V, reports "overflow" and its text becomes
 // "0.0000". When both sides are out of bounds there are two messages and the focus goes to the
-// lower field.
+// lower field. The order is that of the scaled values as well: 500 mV is not above 1 V, nor is
+// 999 Kohm above 1 Mohm, whatever the typed numbers say. A pair with one side out of bounds gives
+// one message and the focus goes to that side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitRules,
     testing::Values(
@@ -214,7 +232,9 @@
                   {},
                   "1200",
                   "-1200",
-                  F::None},
+                  F::None,
+                  1200.0f,
+                  -1200.0f},
         LimitCase{"above_the_bound",
                   "DCV",
                   {true, "1201", " V"},
@@ -232,7 +252,42 @@
                   {},
                   "1",
                   "500",
-                  F::None},
+                  F::None,
+                  1.0f,
+                  0.5f},
+        LimitCase{"fraction_of_a_volt",
+                  "DCV",
+                  {true, "0.5", " V"},
+                  {true, "250", "mV"},
+                  true,
+                  {},
+                  "0.5",
+                  "250",
+                  F::None,
+                  0.5f,
+                  0.25f},
+        LimitCase{"both_negative",
+                  "DCV",
+                  {true, "-250", "mV"},
+                  {true, "-1", " V"},
+                  true,
+                  {},
+                  "-250",
+                  "-1",
+                  F::None,
+                  -0.25f,
+                  -1.0f},
+        LimitCase{"ac_voltage_scales",
+                  "ACV",
+                  {true, "2", " V"},
+                  {true, "100", "mV"},
+                  true,
+                  {},
+                  "2",
+                  "100",
+                  F::None,
+                  2.0f,
+                  0.1f},
         LimitCase{"equal_limits",
                   "DCV",
                   {true, "1", " V"},
@@ -242,6 +297,69 @@
                   "1",
                   "1",
                   F::None},
+        LimitCase{"upper_below_lower",
+                  "DCV",
+                  {true, "1", " V"},
+                  {true, "2", " V"},
+                  false,
+                  {"Up Value must larger than Dn Value"},
+                  "1",
+                  "2",
+                  F::None},
+        LimitCase{"negative_upper_below_lower",
+                  "DCV",
+                  {true, "-2", " V"},
+                  {true, "-1", " V"},
+                  false,
+                  {"Up Value must larger than Dn Value"},
+                  "-2",
+                  "-1",
+                  F::None},
+        LimitCase{"order_after_scaling",
+                  "DCV",
+                  {true, "500", "mV"},
+                  {true, "1", " V"},
+                  false,
+                  {"Up Value must larger than Dn Value"},
+                  "500",
+                  "1",
+                  F::None},
+        LimitCase{"equal_in_two_units",
+                  "2WR",
+                  {true, "1000", " ohm"},
+                  {true, "1", "Kohm"},
+                  false,
+                  {"Up Value must larger than Dn Value"},
+                  "1000",
+                  "1",
+                  F::None},
+        LimitCase{"lower_below_the_bound",
+                  "DCV",
+                  {false, "", ""},
+                  {true, "-1201", " V"},
+                  false,
+                  {"DCV Limit is -1200V to 1200V"},
+                  "",
+                  "-1201",
+                  F::Down},
+        LimitCase{"upper_out_lower_in",
+                  "DCV",
+                  {true, "1201", " V"},
+                  {true, "5", " V"},
+                  false,
+                  {"DCV Limit is -1200V to 1200V"},
+                  "1201",
+                  "5",
+                  F::Up},
+        LimitCase{"upper_in_lower_out",
+                  "DCV",
+                  {true, "1200", " V"},
+                  {true, "-1201", " V"},
+                  false,
+                  {"DCV Limit is -1200V to 1200V"},
+                  "1200",
+                  "-1201",
+                  F::Down},
         LimitCase{"negative_ac",
                   "ACV",
                   {false, "", "mV"},
@@ -277,6 +395,38 @@
                   {},
                   "12",
                   "",
+                  F::None,
+                  12000000.0f},
+        LimitCase{"kilohms_over_ohms",
+                  "2WR",
+                  {true, "1.5", "Kohm"},
+                  {true, "500", " ohm"},
+                  true,
+                  {},
+                  "1.5",
+                  "500",
+                  F::None,
+                  1500.0f,
+                  500.0f},
+        LimitCase{"megohms_over_kilohms",
+                  "2WR",
+                  {true, "2", "Mohm"},
+                  {true, "999", "Kohm"},
+                  true,
+                  {},
+                  "2",
+                  "999",
+                  F::None,
+                  2000000.0f,
+                  999000.0f},
+        LimitCase{"kilohms_below_a_megohm",
+                  "2WR",
+                  {true, "999", "Kohm"},
+                  {true, "1", "Mohm"},
+                  false,
+                  {"Up Value must larger than Dn Value"},
+                  "999",
+                  "1",
                   F::None},
         LimitCase{"seven_digits_kept",
                   "DCV",
@@ -287,8 +437,16 @@
                   "1.234568",
                   "",
                   F::None},
-        LimitCase{
-            "empty_is_zero", "DCV", {true, "", " V"}, {false, "", ""}, true, {}, "0", "", F::None},
+        LimitCase{"empty_is_zero",
+                  "DCV",
+                  {true, "", " V"},
+                  {false, "", ""},
+                  true,
+                  {},
+                  "0",
+                  "",
+                  F::None,
+                  0.0f},
         LimitCase{"scaling_overflows",
                   "2WR",
                   {true, "1E+38", "Kohm"},
@@ -324,6 +482,27 @@
                   {},
                   "-5",
                   "3",
+                  F::None,
+                  std::nullopt,
+                  3.0f},
+        LimitCase{"upper_only_keeps_lower_text",
+                  "DCV",
+                  {true, "5", " V"},
+                  {false, "99 99", " V"},
+                  true,
+                  {},
+                  "5",
+                  "99 99",
+                  F::None,
+                  5.0f},
+        LimitCase{"both_off",
+                  "DCV",
+                  {false, "-9999", " V"},
+                  {false, "9999", " V"},
+                  true,
+                  {},
+                  "-9999",
+                  "9999",
                   F::None},
         LimitCase{"one_microsecond_is_below",
                   "PERIOD",
@@ -354,4 +533,44 @@
                   F::None}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// One quantity typed in two of its function's units.
+struct SameLimit {
+    const char* function;
+    const char* text;
+    const char* unit;
+    const char* otherText;
+    const char* otherUnit;
+};
+
+// Each pair goes through the upper and the lower side alone, so both have to scale alike. The
+// values have to be above zero, since two limits lost on the way would be equal too.
+TEST(LimitValues, OneQuantityGivesOneLimitWhicheverUnitItIsTypedIn) {
+    const SameLimit cases[] = {
+        {"DCV", "500", "mV", "0.5", " V"},      {"ACV", "1500", "mV", "1.5", " V"},
+        {"2WR", "1500", " ohm", "1.5", "Kohm"}, {"2WR", "2000", "Kohm", "2", "Mohm"},
+        {"CAP", "50000", "pF", "50", "nF"},     {"CAP", "1000", "nF", "1", "uF"}};
+    const LimitInput off{};
+    for (const SameLimit& c : cases) {
+        const std::optional<LimitBounds> bounds = LimitBoundsOf(c.function);
+        ASSERT_TRUE(bounds) << c.function;
+        const auto check = [&bounds](const LimitInput& up, const LimitInput& dn) {
+            return CheckLimits(up, dn, bounds->min, bounds->max, bounds->message);
+        };
+        const LimitInput one{true, c.text, c.unit};
+        const LimitInput other{true, c.otherText, c.otherUnit};
+
+        const LimitCheckResult upOne = check(one, off);
+        const LimitCheckResult upOther = check(other, off);
+        EXPECT_TRUE(upOne.ok && upOther.ok) << c.function << " up " << c.text;
+        EXPECT_GT(upOne.up, 0.0f) << c.function << " up " << c.text;
+        EXPECT_FLOAT_EQ(upOne.up, upOther.up) << c.function << " up " << c.text;
+
+        const LimitCheckResult dnOne = check(off, one);
+        const LimitCheckResult dnOther = check(off, other);
+        EXPECT_TRUE(dnOne.ok && dnOther.ok) << c.function << " dn " << c.text;
+        EXPECT_GT(dnOne.dn, 0.0f) << c.function << " dn " << c.text;
+        EXPECT_FLOAT_EQ(dnOne.dn, dnOther.dn) << c.function << " dn " << c.text;
+    }
+}
+
 }  // namespace
